The rule that a list without multiple selection answers with just its first selected row is written out separately in GetListSelectedIndex and GetListSelectedIndices, in two different forms. GetListSelectedIndices also handles an empty list on a path of its own. State the rule once so that the two functions cannot drift apart, and keep every result they give today, including when idx is left untouched.

SelectedRows collects every selected row and knows nothing about the selection mode, so each caller has to correct its answer. GetListSelectedIndex asks IsMultiSelection and, when that is false, returns rows.first() or -1 before it reaches the general code. GetListSelectedIndices asks the same question, but cuts the collected rows down to one element when there are more. Both express one rule, and a change to it would have to be made twice. The slide-time dialog calls both functions on the same ImgList, so a disagreement between them would matter there.

The rule belongs in SelectedRows, because both functions already start from it. If the scan stops at the first selected row whenever IsMultiSelection is false, the result holds at most one row for such a list. The general code in GetListSelectedIndex then covers both kinds of list: no rows gives -1, one row gives that row, and -2 remains possible only for a multi-selection list. I could instead build GetListSelectedIndex on top of GetListSelectedIndices, but it would then need a local list and a count for the output parameters, which is clumsier than sharing the scan. Trimming the list at the end of SelectedRows would also work, yet stopping early says the same thing without collecting rows that are thrown away.

Take a list in single-selection mode where rows 2 and 5 are both marked, which can probably happen when the mode is switched after a multiple selection. At present SelectedRows returns 2 and 5; GetListSelectedIndex takes its early return and answers 2, while GetListSelectedIndices trims the rows to 2 and sets count to 1. With the new scan SelectedRows returns only 2, so the index is again 2 and the count again 1. With the same two rows marked in MultiSelection mode, the scan runs to the end as before, the index is -2 and the count is 2.

The separate branch for an empty list in GetListSelectedIndices can go as well. With lst.count() equal to 0 the loop body never runs, so rows is empty and count becomes 0 through the ordinary assignment. The comment that follows says that idx keeps its old rows whenever nothing is selected, not only for an empty list, so the empty list needs no special treatment to leave idx alone. That comment stays true, and callers must still go by count.

No signature changes, so callers are unaffected. Tests should pin down both functions together: nothing selected, one row and several rows in a multi-selection mode, and several marked rows in a list that has been switched to single selection. For an empty list, and for a filled list with no selection, a test should pass in an idx that already holds values and check that they survive while count is 0.

@@ -26,12 +26,19 @@
            mode == QAbstractItemView::ContiguousSelection;
 }
 
+// The selected rows in ascending order. A list without multiple selection answers at most one row,
+// the first selected one, even when more rows are marked.
 QList<int> SelectedRows(const QListWidget& lst)
 {
+    const bool multi = IsMultiSelection(lst);
     QList<int> rows;
-    for (int i = 0; i < lst.count(); ++i)
-        if (lst.item(i)->isSelected())
-            rows.append(i);
+    for (int i = 0; i < lst.count(); ++i) {
+        if (!lst.item(i)->isSelected())
+            continue;
+        rows.append(i);
+        if (!multi)
+            break;
+    }
     return rows;
 }
 
@@ -57,8 +64,6 @@
 int GetListSelectedIndex(const QListWidget& lst)
 {
     const QList<int> rows = SelectedRows(lst);
-    if (!IsMultiSelection(lst))
-        return rows.isEmpty() ? -1 : rows.first();
     if (rows.isEmpty())
         return -1;
     return rows.size() == 1 ? rows.first() : -2;
@@ -66,13 +71,7 @@
 
 void GetListSelectedIndices(const QListWidget& lst, QList<int>& idx, int& count)
 {
-    if (lst.count() == 0) {
-        count = 0;
-        return;
-    }
-    QList<int> rows = SelectedRows(lst);
-    if (!IsMultiSelection(lst) && rows.size() > 1)
-        rows = {rows.first()};
+    const QList<int> rows = SelectedRows(lst);
     count = static_cast<int>(rows.size());
     // idx keeps its old rows whenever nothing is selected, not only for an empty list, so callers
     // must go by count.
